The report output can build a line for a channel directly in the file's buffer, but the tests for channel routing, for a full disk and for a file that was never created only hand over finished text. A mistake in the direct route could misplace rows or hide a lost one while those tests still pass. Cover the direct route in those three situations: the line lands in the right file in order, an unknown channel is refused without failing the run, and a failed or missing file is reported as a write failure.

The channel tests go through `writelnReport`, which takes a finished line and returns it. The report output has a second entry for channel lines, `WriteChannelLineAt`, where the caller names the most bytes a line can take and a callable writes the text straight into the file's buffer. It exists because a pass writes millions of rows, so it probably carries most of the real output. In the routing, full-disk and never-created tests, the calls that write channel lines all use the finished-text route.

The two routes answer differently, so a check on one says little about the other. `writelnReport` still returns the line after a failed write, and the failure shows only in what the run keeps, through `ReportWriteStatus` and `ReportWriteError`. `WriteChannelLineAt` returns a `ReportResult` for this one line: `kReportOk` when the line is committed, `kReportWriteFailed` otherwise. It also asks for the file first and returns early when there is none, which means the callable must not run in that case.

I extend the three existing tests instead of writing a separate one, because each already sets up the situation I need: every file open, one file on a full device, and no file at all. A small fixture helper, `WriteBuiltLine`, keeps the calls short. It reserves 100 bytes more than the line needs, so a writer that kept the reserved size instead of the returned end would leave stray bytes in the file. It also counts how often the callable runs in `builtLines`. A direct call in each test would repeat the same lambda and make that count awkward.

In the routing test, take channel 31. Today its file must equal "line é 31" followed by CR LF. With the second write, the file must hold that line and then "built line é 31", each with its own CR LF. The built text is 16 bytes long, since é takes two bytes in UTF-8, and the room requested is 116 bytes. The exact comparison therefore pins the channel, the order of the two routes in one buffer, the unchanged non-ASCII bytes and the dropped spare room.

For an unknown channel such as 13, `writelnReport` returns "" and the test checks nothing more about that call on the spot. The built route must return `kReportWriteFailed` there, because no line was written. That result belongs to the call and not to the run: an unknown channel records no failure, so the final `ReportWriteStatus` check must still give 0. After the loop `builtLines` must equal the number of known channels, which shows that no stray line was even built.

In the full-disk test the flush has already failed with the "No space left on device" message. A built line for `kChannelBusRules` must then be refused, and the error text must stay the first one. Straight afterwards a built line for `kChannelMatchOrphans` must return `kReportOk`, since that file is healthy and the result describes only this line. Today the orphan file must hold just "orphan row" after closing. It must now hold "orphan row" and "late orphan row", so a failure in one file is shown not to cost rows in another. The existing check that the failure is logged once now covers the refused line as well.

In the never-created test the run already carries a failure from the first write, so a second failing write would prove nothing about what it records. I call `ResetReportFiles` and assert that the status is `kReportOk` before the built write to `RectChannel(3)`. That write must return `kReportWriteFailed`, set the run's status and leave `builtLines` at 0. For the error I require only that it is not empty. The slot 10 wording is probably shared by both routes, but the documented contract promises a recorded failure, not its text.

The existing expectations remain, except that two file contents grow by the extra line. The helper uses `std::string::copy`, which returns the number of characters copied, so adding that to the start pointer gives the end that the writer needs. I compare `builtLines` with `std::ssize` because both are signed, which avoids a sign-comparison warning inside the test macro.

@@ -29,6 +29,18 @@
 
 class ReportFilesTest : public OutputTest {
 protected:
+    // How many lines WriteBuiltLine has really built.
+    int builtLines = 0;
+
+    // Writes a line that is built straight into the buffer of the channel's file, in room
+    // reserved for more than it takes.
+    ReportResult WriteBuiltLine(ReportChannel channel, const std::string& line) {
+        return WriteChannelLineAt(ctx.reportSink(), channel, line.size() + 100, [&](char* at) {
+            ++builtLines;
+            return at + line.copy(at, line.size());
+        });
+    }
+
     // Every application selected and every file of the run created.
     void CreateAll() {
         // Each system name is set before its create call because the change and rollback file
@@ -116,6 +128,9 @@
         // writelnReport answers with the line it accepted.
         EXPECT_EQ(writelnReport(ctx.reportSink(), static_cast<ReportChannel>(c.channel), line),
                   line);
+        // A line built in place goes to the same file, behind the one handed over.
+        EXPECT_EQ(WriteBuiltLine(static_cast<ReportChannel>(c.channel), "built " + line),
+                  kReportOk);
     }
     // Channels the writer does not know write nothing and answer "".
     for (int channel : {0, 2, 3, 7, 13, 20, 23, 53, 61, 100, -1}) {
@@ -124,12 +139,17 @@
         // 20 and 53; the exact file contents checked below prove that "stray" reached no file.
         EXPECT_EQ(writelnReport(ctx.reportSink(), static_cast<ReportChannel>(channel), "stray"),
                   "");
-    }
+        // The in-place route answers with a failure of this line alone, not of the run.
+        EXPECT_EQ(WriteBuiltLine(static_cast<ReportChannel>(channel), "stray"), kReportWriteFailed);
+    }
+    // Only the lines of known channels were built at all.
+    EXPECT_EQ(builtLines, std::ssize(cases));
     // Writes are buffered, so the files are complete only after closing.
     EXPECT_EQ(CloseReportFiles(ctx.reportSink()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        EXPECT_EQ(Output(c.file), "line é " + std::to_string(c.channel) + "\r\n");
+        const std::string line = "line é " + std::to_string(c.channel);
+        EXPECT_EQ(Output(c.file), line + "\r\nbuilt " + line + "\r\n");
     }
     // The wide business-rule file was created but has no channel among the cases, so it stays
     // empty.
@@ -392,9 +412,15 @@
     EXPECT_EQ(ReportWriteError(ctx.output), message);
     EXPECT_EQ(ReportWriteStatus(ctx.output), kReportWriteFailed);
 
+    // A line built in place for the failed file is refused and the first error text stays, while
+    // a file that works still takes its line.
+    EXPECT_EQ(WriteBuiltLine(kChannelBusRules, "late rule row"), kReportWriteFailed);
+    EXPECT_EQ(ReportWriteError(ctx.output), message);
+    EXPECT_EQ(WriteBuiltLine(kChannelMatchOrphans, "late orphan row"), kReportOk);
+
     // Closing still writes out every other file; the failure is logged once.
     EXPECT_EQ(CloseReportFiles(ctx.reportSink()), kReportWriteFailed);
-    EXPECT_EQ(Output("HR_Sync_P01_matchorphans.csv"), "orphan row\r\n");
+    EXPECT_EQ(Output("HR_Sync_P01_matchorphans.csv"), "orphan row\r\nlate orphan row\r\n");
     EXPECT_EQ(Output("HR_Sync_P01_App2_Rect_Corp.txt"), "change row\r\n");
     EXPECT_EQ(SystemLogText(), LogLine("QAV log started") + LogLine(message));
     // A slot whose write failed is closed like any other.
@@ -490,6 +516,15 @@
     EXPECT_EQ(ReportWriteStatus(ctx.output), kReportWriteFailed);
     EXPECT_EQ(ReportWriteError(ctx.output),
               "Cannot write report file slot 10: the file is not open");
+
+    // A line to be built in place fails the run as well, and is not even built. The reset clears
+    // the failure above, so the one checked here is its own.
+    ResetReportFiles(ctx.output);
+    ASSERT_EQ(ReportWriteStatus(ctx.output), kReportOk);
+    EXPECT_EQ(WriteBuiltLine(RectChannel(3), "lost"), kReportWriteFailed);
+    EXPECT_EQ(builtLines, 0);
+    EXPECT_EQ(ReportWriteStatus(ctx.output), kReportWriteFailed);
+    EXPECT_NE(ReportWriteError(ctx.output), "");
 }
 
 TEST_F(ReportFilesTest, ReportIdentifierKeepsItsTimePartUntilCleared) {
